When a message is refused, the recorder tests should confirm that no part of the shared settings changes. The parking quality test only promises that one preset value survives, so a refusal that still wrote somewhere else could pass unnoticed. Cover several out-of-range values and an unknown code, through both the configuration phase and the command loop. A failure should say where the record changed.

The comment above the parking quality test describes how a refusal is judged today: the value 3 is out of range, so the 9 set beforehand must survive. That is a check on one field. The rule description in app.h promises more, because a value outside the limits is logged and the message is dropped. A dropped message must not write anywhere in the record, and checking one field cannot show that. The fixture has no means of comparing the settings as a whole either: it holds only the temporary root and its path.

I want a comparison of the full SystemConfig against a copy taken before the messages are handled. Comparing two strings or calling memcmp would detect a difference, but the first prints thousands of binary bytes and the second says nothing about the place. So I add first_changed_byte to the fixture, which returns the offset of the first differing byte, or -1 when there is none. The struct is packed and its header lists the offset of each member, so a failing number leads straight to the field. The parking quality test keeps its own check, since it also covers the translation of accepted values.

A comparison with plain defaults has a weak spot. If a handler cut a bad value to its limit instead of dropping it, and the default happened to equal that limit, the record would look untouched. For that reason I preset the fields behind the tested codes to values that differ from the limit concerned: 40 for utcOffsetIndex, 9 for the front camera's parking quality, 120 for TopHLineYPoint and 60 for lTireXPoint. The camera count is not part of the record, so MAX_CAMERA_CHANNEL starts at 2 and is checked separately. Code 2022 is sent with 0, because a cut to the lower limit would then give 1 and be noticed.

Take code 2002 with value 99. Today the parking quality check has nothing to say about it. With the new test, both paths must leave utcOffsetIndex at 40, and first_changed_byte gives -1. If a handler stored 98 instead, the result would be 123, the offset of that member. For code 2015 with value 3, the 9 must still survive, but now a stray write to the rear camera or to any other member also fails the case.

Each row has to be refused in both phases, otherwise a legitimate change would be reported as a fault. A rule has a single range for all its phases, so an out-of-range value qualifies whichever phase is asked, and 9999 has no rule at all. The test asserts this through app_message_accepted before it calls the handlers. It also expects app_apply_config_message to return 0, because only code 2000 ends the phase. The queue is not needed, since a dropped message should have nothing to answer.

@@ -66,6 +66,16 @@
         if (g_msgq_id >= 0) msgq_close();
         dir_.reset();
     }
+    // Offset of the first byte in which the shared settings differ from an earlier copy, -1 when
+    // they are equal. The offsets are those noted beside the members of SystemConfig.
+    static int first_changed_byte(const SystemConfig& before)
+    {
+        const uint8_t* was = (const uint8_t*)&before;
+        const uint8_t* now = (const uint8_t*)GetSystemConfig();
+        for (size_t i = 0; i < sizeof(SystemConfig); i++)
+            if (was[i] != now[i]) return (int)i;
+        return -1;
+    }
     std::unique_ptr<TempBoardRoot> dir_;
     std::string root_;
 };
@@ -144,6 +154,31 @@
     // codes above return 0.
     SysMsg done = make(2000);
     EXPECT_EQ(app_apply_config_message(&done), 1);
+}
+
+// Each row is refused in both phases, and the whole record is compared instead of one field. The
+// values set beforehand differ from the limits, so that a value cut to its limit is noticed too.
+TEST_F(AppTest, RefusedMessagesLeaveTheWholeRecordUnchanged)
+{
+    SystemConfig* c = GetSystemConfig();
+    c->utcOffsetIndex = 40;
+    c->camera[0].ParkRecord.nQuality = 9;
+    c->TopHLineYPoint = 120;
+    c->lTireXPoint = 60;
+    MAX_CAMERA_CHANNEL = 2;
+    const SystemConfig before = *c;
+    const int refused[][2] = {{2002, -1}, {2002, 99}, {2015, 3}, {2022, 0}, {7003, 273}, {7005, 481}, {9999, 0}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r[0]) + " " + std::to_string(r[1]));
+        SysMsg m = make(r[0], r[1]);
+        ASSERT_EQ(app_message_accepted(&m, APP_PHASE_CONFIG), 0);
+        ASSERT_EQ(app_message_accepted(&m, APP_PHASE_LOOP), 0);
+        EXPECT_EQ(app_apply_config_message(&m), 0);
+        EXPECT_EQ(first_changed_byte(before), -1);
+        app_handle_command(&m);
+        EXPECT_EQ(first_changed_byte(before), -1);
+        EXPECT_EQ(MAX_CAMERA_CHANNEL, 2);  // kept outside the record
+    }
 }
 
 // The stored quality runs opposite to the message value: 0 becomes 2 and 2 becomes 0, for both
